The QrScanner tests do not check what keeps scanning cheap while a camera runs. Nothing there fails if decodes start closer together than decodeSpacing, or if a new helper process is started between codes. The burst test also prepares its frames while the slow decode is already running, and never confirms that the burst fell within it. Cover the pacing and the helper's reuse, and make the burst test certain of its timing.

A running camera delivers frames far faster than they need to be read, so the per-frame path is the hot path of QrScanner. Its cost is bounded by three properties: decodes start at least decodeSpacing (100 ms) apart, the decoder's helper process stays alive between decodes, and frames that arrive during a decode are dropped. The burst test covers the last property, but with a weakness in its timing. The first two need a case of their own, because a scanner that lost either would still report the right codes and merely use more of the machine.

In the burst test, withCode is built after the wait for scanner.decoding(). Both pictures are drawn and converted on the UI thread while the slow decode is already running, so that work uses up the very interval the 100 frames are meant to fall into. The same picture is also drawn twice for no benefit. If the decode ended before the loop did, a frame of the burst could be decoded legitimately, and the later comparison of decodedFrames() with 1 would probably fail as if the frame had been queued. I therefore draw the picture once and make both frames before the slow frame is pushed. Right after the loop I check that the scanner is still decoding and that decodedFrames() is 0, so a burst that misses its window fails at that point and for that reason.

For pacing, I push a frame every 5 ms and wait for five batches. The gap between two batches is not a safe measure, because a batch marks the end of a decode, and a slow first decode that includes starting the helper can end shortly before the second one does. A bound from the start of the stream is safe: the nth decode cannot start earlier than n - 1 spacings after the first, and it ends later still. With five decoded frames the elapsed time must be at least 400 ms. If an unpaced scanner finished those five in 150 ms, the check would fail, while a slow machine only makes the elapsed time longer. I use decodedFrames() instead of a fixed five, since another decode may finish before the wait notices the fifth batch.

For the helper, I read helperProcessId() after the first batch, require it to be non-zero, and compare it again after the fifth. QrDecoderProcess keeps its helper until a decode is cancelled or goes wrong, and an easily read code should cause neither. The burst test is the wrong place for this check, because its slow picture may run into the decoder's time limit, which kills the helper.

I avoid upper limits on decode time, since they would depend on the machine. One pixel format, NV12, is enough for the new case, because neither pacing nor the helper's lifetime should depend on the format. The elapsed time needs QElapsedTimer and its include. Nothing in the scanner itself has to change.

@@ -5,6 +5,7 @@
 #include "support/qr_decoder_helper.h"
 #include "support/qr_images.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -99,6 +100,35 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    // What keeps a running camera cheap: however fast frames come, decodes start at least
+    // decodeSpacing apart, and one helper process serves them all.
+    void decodesArePacedInOneHelper() {
+        int batches = 0;
+        QrScanner scanner(&_cameras, _timers, [&batches](const QrScanner::Batch &) { ++batches; });
+        QVideoSink sink;
+        scanner.showIn(&sink);
+
+        const QImage picture = pictureWith(authLink);
+        const QVideoFrame frames[2] = {cameraFrame(picture, Format::Format_NV12),
+                                       cameraFrame(picture, Format::Format_NV12)};
+        QTimer camera;
+        int pushed = 0;
+        connect(&camera, &QTimer::timeout, this, [&] { sink.setVideoFrame(frames[pushed++ % 2]); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        camera.start(5);
+        QTRY_VERIFY_WITH_TIMEOUT(batches >= 1, 20000);
+        const qint64 helper = scanner.helperProcessId();
+        QVERIFY(helper != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(batches >= 5, 20000);
+        const qint64 took = elapsed.elapsed();
+        camera.stop();
+        // The last decode started this long after the first, or later.
+        const qint64 least = (scanner.decodedFrames() - 1) * QrScanner::decodeSpacing.count();
+        QVERIFY2(took >= least, qPrintable(QString::number(took)));
+        QCOMPARE(scanner.helperProcessId(), helper);
+    }
+
     // While a frame is decoded slowly, a burst of 100 frames is dropped, not queued: once the
     // decode is over, nothing of the burst is read until another frame comes.
     void burstWhileDecodingIsDropped() {
@@ -115,6 +145,10 @@
             QPainter painter(&slow);
             painter.drawImage(QPoint(170, 90), qr_images::finderTiles({300, 300}));
         }
+        // Made before the slow decode starts, so as to take none of its time from the burst.
+        const QImage picture = pictureWith(authLink);
+        const QVideoFrame withCode[2] = {cameraFrame(picture, Format::Format_NV12),
+                                         cameraFrame(picture, Format::Format_NV12)};
         sink.setVideoFrame(cameraFrame(slow, Format::Format_NV12));
         QTRY_VERIFY(!scanner.decodedFrames() && scanner.decoding());
 
@@ -122,12 +156,13 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(16);
-        const QVideoFrame withCode[2] = {cameraFrame(pictureWith(authLink), Format::Format_NV12),
-                                         cameraFrame(pictureWith(authLink), Format::Format_NV12)};
         for (int i = 0; i < 100; ++i) {
             sink.setVideoFrame(withCode[i % 2]);
             QCoreApplication::processEvents();
         }
+        // The whole burst came during the slow decode.
+        QVERIFY(scanner.decoding());
+        QCOMPARE(scanner.decodedFrames(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(scanner.decodedFrames() == 1, 20000);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         // Time for a queued frame, were there one, to be decoded.
